The tests for the application services leave out much of what the driver can switch. Nothing checks the start options for platform, reachability and editor, the switches for reachability and editor, or the request to quit. The clock is shifted only once and only forwards, so a shift that replaces the previous one would go unnoticed. Please cover the defaults and chosen values of those three options, what the game reads after each switch is turned (including the numbers it compares reachability against), a second, backward clock shift, and quitting. The existing checks must stay as they are.

The opening comment of this test file names its subjects: text resources, the clock, opening addresses and the screen height. SwitchableAppServices does more than that. It takes start options for the editor flag, the platform and the reachability, it has setters for the same three values, and it records a request to quit. Game code branches on all of these, so a wrong reachability or editor default or a lost option would change its behaviour without any check here noticing.

The clock test has a narrower gap. Its last expectation is start + 4h + 30min, which proves that the shift is applied on top of a moving clock. It says nothing about a second shift. ShiftClock is documented as moving the clock by an amount, and the implementation accumulates with shift_ += by. If someone turned that into an assignment, the present expectations would still hold, because a single shift from zero gives the same result either way.

Concrete values show the difference. The clock starts at 1'700'000'000'000 milliseconds, so the present last check expects 1'700'016'200'000. If I then shift by -5h, the accumulated shift is -1h and the correct answer is start - 1h + 30min, which is 1'699'998'200'000. Services that kept only the latest shift would answer 1'699'983'800'000, four hours too early. The negative step also covers moving the game's time backwards, which a driver needs as much as moving it forwards.

After that I set the manual clock to start + 24h and expect start + 23h. Advance moves the clock relative to its present time, while Set replaces that time outright. The game's shift belongs to the services and not to the clock, so it has to survive a Set. I put these steps at the end of the existing clock test, because they only make sense after the first shift and would otherwise repeat its whole setup.

For the start options I want two service objects in one test. The first is built without options and pins the defaults: Android, reachable over the local network, not in the editor. The second gets Desktop, NotReachable and an editor flag of true. Each of those differs from its default, so an option the constructor failed to copy would show up as the default value. If I chose a value equal to the default, that check would pass even when the option was ignored.

I fill the AppServicesOptions object field by field and do not use a braced designated initializer like the {.clock = clock} in the clock test. The clock is the one member without a default initializer, and leaving it out of a designated list can draw a missing-initializer warning from some compilers. Plain assignment avoids that question, and the empty clock simply means the system clock. I do not check the time in this test, because an answer from the system clock cannot be compared exactly.

The switches get a test of their own that turns them on app but reads the results through a const AppServices reference. The game reaches the services by that interface, so this is the view that matters. It also means the test fails to compile if one of these getters leaves the interface or stops being const. One set of services is enough here, since the point is that a switch takes effect on an object that already exists.

Reachability needs more than a round trip through the enum. The header says the game compares against the values 0, 1 and 2, so comparing enumerators alone would miss a reordering of them. I cast the answer to int and compare it with the number: SetReachability(ReachableViaCarrierDataNetwork) must read as 1, for example. The cases run in the order 0, 1, 2, and since the starting value is 2, every step is a real change. The editor flag is turned on and off again, and between the two I check that the platform is still Android, because running in the editor and running on the desktop are separate settings.

Quitting is small but has one property worth pinning: the request stays. The flag starts false, becomes true after Quit, and must still be true after a second Quit. An implementation that toggled the flag would pass the first check after Quit and fail the second one. Stopping the loop after the current frame is the app's job and probably belongs in tests of that loop, so I check only the flag here.

Two comments have to follow. The opening one should list the options, the switches and the quit request. The fixture's description says that each test changes one outside input, which already does not hold for the text resource test and holds even less once a test only compares start options and another turns three switches, so I reword it to speak of most tests and to mention the options. The fixture's code needs nothing new, since the shared engine and settings already suffice.

@@ -1,5 +1,6 @@
 // Application services: text resources by path, the clock the game sees, opening addresses,
-// and the screen height.
+// the start options and the switches for platform, reachability and editor, the screen height,
+// and the request to quit.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 // Runs SwitchableAppServices over a real engine whose two asset folders are small trees in the
 // temporary directory. SetUp writes the trees before it creates the engine, and TearDown lets go
 // of the engine before it deletes them. Each test builds its own services from the shared engine
-// and settings, then changes one outside input, such as the clock, the platform or the display,
-// and checks what the services answer.
+// and settings, with start options where it needs them. Most tests then change outside inputs,
+// such as the clock, the platform, the reachability or the display, and check what the services
+// answer.
 class AppServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +84,49 @@
   for (const auto& c : cases) EXPECT_EQ(app.LoadTextResource(c.path), c.text) << c.path;
 }
 
+TEST_F(AppServicesTest, TheStartOptionsDecideWhatTheGameSeesFirst) {
+  const application::SwitchableAppServices plain(*engine_, settings_);
+  EXPECT_EQ(plain.platform(), application::RuntimePlatform::Android);
+  EXPECT_EQ(plain.internetReachability(), application::NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_FALSE(plain.isEditor());
+
+  // The three values differ from their defaults, so an option that got lost would show.
+  application::AppServicesOptions options;
+  options.editor = true;
+  options.platform = application::RuntimePlatform::Desktop;
+  options.reachability = application::NetworkReachability::NotReachable;
+  const application::SwitchableAppServices chosen(*engine_, settings_, options);
+  EXPECT_EQ(chosen.platform(), application::RuntimePlatform::Desktop);
+  EXPECT_EQ(chosen.internetReachability(), application::NetworkReachability::NotReachable);
+  EXPECT_TRUE(chosen.isEditor());
+}
+
+TEST_F(AppServicesTest, TheGameSeesEachSwitchOnceItIsTurned) {
+  application::SwitchableAppServices app(*engine_, settings_);
+  // The game knows the interface and not this class, so the answers are read through it.
+  const application::AppServices& game = app;
+  struct Case {
+    application::NetworkReachability reachability;
+    int number;  // what the game compares against
+  };
+  const Case cases[] = {
+      {application::NetworkReachability::NotReachable, 0},
+      {application::NetworkReachability::ReachableViaCarrierDataNetwork, 1},
+      {application::NetworkReachability::ReachableViaLocalAreaNetwork, 2},
+  };
+  for (const auto& c : cases) {
+    app.SetReachability(c.reachability);
+    EXPECT_EQ(static_cast<int>(game.internetReachability()), c.number);
+  }
+  app.SetEditor(true);
+  EXPECT_TRUE(game.isEditor());
+  EXPECT_EQ(game.platform(), application::RuntimePlatform::Android) << "the editor is not a platform";
+  app.SetEditor(false);
+  EXPECT_FALSE(game.isEditor());
+  app.SetPlatform(application::RuntimePlatform::Desktop);
+  EXPECT_EQ(game.platform(), application::RuntimePlatform::Desktop);
+}
+
 TEST_F(AppServicesTest, TheClockCanBeMovedByHours) {
   const application::LocalTime start{std::chrono::milliseconds(1'700'000'000'000)};
   auto clock = std::make_shared<application::ManualClock>(start);
@@ -94,6 +139,13 @@
   // each reading.
   clock->Advance(30min);
   EXPECT_EQ(app.Now(), start + 4h + 30min);
+  // A second shift adds to the first and may go back: 4h and -5h leave the game one hour behind
+  // the clock. Services that kept only the last shift would be five hours behind.
+  app.ShiftClock(-5h);
+  EXPECT_EQ(app.Now(), start - 1h + 30min);
+  // Setting the clock outright leaves the shift in place.
+  clock->Set(start + 24h);
+  EXPECT_EQ(app.Now(), start + 23h);
 }
 
 TEST_F(AppServicesTest, AnOpenedAddressReachesTheOpenerWithThePlatformThenTheListeners) {
@@ -129,4 +181,14 @@
   EXPECT_EQ(app.identifier(), "com.example.app");
 }
 
+TEST_F(AppServicesTest, ARequestToQuitStays) {
+  application::SwitchableAppServices app(*engine_, settings_);
+  EXPECT_FALSE(app.quitRequested());
+  app.Quit();
+  EXPECT_TRUE(app.quitRequested());
+  // Asking again must not take the first request back.
+  app.Quit();
+  EXPECT_TRUE(app.quitRequested());
+}
+
 }  // namespace
